Some allocation failures are hidden or misreported by the counting allocator that the memory tests use. If the sanitizer refuses the malloc and free hooks, the totals stay at zero and a test with an upper limit passes without measuring anything. Reading or starting a measurement should then stop the program with a clear message, while tests that measure nothing still run. In other builds, `aligned_alloc` and `posix_memalign` should refuse invalid alignments with `EINVAL`, as their documentation says. A failed `posix_memalign` should also leave the caller's pointer untouched. Valid requests must work and count as today.

The counters are only useful if a failure on the way to them is noticed. I see two places where that does not hold: the installation of the sanitizer hooks, and the two aligned allocation functions that report errors to their caller. Both have the same effect, because something goes wrong and the caller receives an answer that looks ordinary.

The sanitizer build is the more serious case. `installed` receives the result of `__sanitizer_install_malloc_and_free_hooks`, and nothing examines that value. The sanitizer runtime has a small fixed number of slots for hook pairs and returns 0 when it cannot take another one. After such a refusal neither `Add` nor `Subtract` is called by the hooks, so `held` and `peak` probably both stay at 0 for the whole run.

The memory tests make that dangerous, because they check upper limits. One of them calls `memory::StartPeak()` and later expects `memory::Peak() - before` to be less than `kMebibyte`. With refused hooks, `StartPeak` copies a `held` of 0 into `peak`, `Peak` returns 0, and, if `before` was read from `Held`, the difference is 0. The expectation holds even if the code under test allocates a gigabyte.

The simplest cure is to abort right where the hooks are installed. I decide against that, because the installation happens during static initialization and would take down the whole test program, including tests that never look at memory. It would also break a run that only lists the tests, which a build system probably does. A refusal matters only to someone who wants a number.

So the installation records the refusal in an atomic flag, `hooks_refused`, and `RequireCounting` checks that flag at the start of `Held`, `Peak` and `StartPeak`. If the flag is set, it writes a message to `stderr` and calls `std::abort`. All three functions need the check, since a test may begin with `Held` to take its base value or with `StartPeak`, and no order between them is enforced.

Initialization order deserves a thought here. `hooks_refused` is an `std::atomic<bool>` with a constant initializer, so it has its value before any dynamic initialization runs. `InstallHooks` can therefore set it safely while `installed` is being initialized, and no later initializer resets it to false. In a build without a sanitizer nobody sets the flag, so the three functions return or store the same values as before, at the cost of one extra atomic load.

I prefer an abort to an exception or a special return value. `Held` and `Peak` return `std::size_t`, and their callers subtract one result from another, so any reserved number would simply enter that arithmetic. An exception would be reported by the test framework, but it could also be caught by code between the test and the call. A message followed by an abort is hard to overlook and needs nothing from the callers.

The second problem is in the aligned functions of the other build. `aligned_alloc` passes its alignment straight to `__libc_memalign`, and `posix_memalign` does the same. Neither checks whether the alignment is valid. `posix_memalign` can return only 12 or 0, so a caller who passes a bad alignment can never learn that the alignment was at fault.

Take `posix_memalign(&block, 24, 100)` on a 64-bit system. The GNU C library's aligned allocator rounds 24 up to 32, so today the call most likely returns 0 with a block, and that block is counted. With the new check, 24 & 23 is 16 and not 0, so `IsPowerOfTwo` is false and the call returns `EINVAL` before anything is allocated or counted. An alignment of 4 is a power of two, but it is not a multiple of `sizeof(void*)`, which is 8 there, so it is refused as well.

The two functions need slightly different rules. `posix_memalign` requires a power of two that is also a multiple of the pointer size, and it reports through its return value. `aligned_alloc` reports through a null result and `errno`, and I require only a power of two from it. An alignment of 4 therefore remains acceptable to `aligned_alloc`, and a size that is not a multiple of the alignment is still passed on without complaint. I leave `memalign` alone, because its rounding is long-standing behaviour of the C library that a dependency may rely on.

Zero needs its own condition in `IsPowerOfTwo`. For an alignment of 0, `alignment - 1` wraps around to the largest `std::size_t`, and the bitwise and with 0 gives 0, which would pass for a power of two. Testing for 0 first closes that hole. At the other end, the largest power of two that fits in `std::size_t` passes the check, and `__libc_memalign` then decides whether it can be served.

There is also the pointer that `posix_memalign` writes. Today the result goes into `*memory` before it is tested, so a request for `SIZE_MAX` bytes at alignment 64 returns 12 and overwrites the caller's pointer with null. The GNU C library documents that the pointer is not modified on failure, and a caller may still hold an older block in it. I keep the result in a local variable and assign `*memory` only on success. The bare 12 becomes `ENOMEM` from `<cerrno>`, which has the same value on Linux.

Counting of valid requests does not change, since both functions still pass the block through `Counted` exactly once. A refused alignment returns before `Counted` is reached, so neither total moves. A null result from `__libc_memalign` still goes through `Counted`, as it does now, and the test for failure comes afterwards.

A test should pin down the refused alignments: 0, 4 and 24 for `posix_memalign`, and 0 and 24 for `aligned_alloc`, each with the expected error code. For `posix_memalign` it should also preset the pointer and check that it survives both `EINVAL` and `ENOMEM`. These cases belong to the build without a sanitizer, because a sanitizer brings its own versions and may stop the program on a bad alignment. The refusal of the hooks is harder to provoke, since a test would have to fill every slot before this installation runs, so I would check that path by temporarily forcing the result to 0.

@@ -5,12 +5,20 @@
  * sanitizer's malloc and free hooks. Otherwise malloc, calloc, realloc, memalign, aligned_alloc,
  * posix_memalign and free are defined here, forward to the C library's own, and count each block
  * as its usable size plus a fixed head.
+ *
+ * Failures are passed on, not hidden by the counting. If the sanitizer refuses the hooks, `Held`,
+ * `Peak` and `StartPeak` stop the program with a message, because a total that never moves would
+ * satisfy any upper limit. `aligned_alloc` and `posix_memalign` refuse an invalid alignment with
+ * EINVAL, and a failed `posix_memalign` leaves the caller's pointer as it was.
  */
 #include "json_memory.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sanitizers.h"
 
@@ -35,17 +43,35 @@
   held.fetch_sub(bytes);
 }
 
+// Set when the sanitizer did not take the hooks, so that nothing reaches `Add` and `Subtract`.
+// Constant-initialized, so it can be set during static initialization.
+std::atomic<bool> hooks_refused{false};
+
+// Called before a total is used. Without the hooks both totals stay 0, and a test that expects
+// less than some limit would pass without having measured anything.
+void RequireCounting() {
+  if (!hooks_refused) return;
+  std::fputs(
+      "memory: the sanitizer refused the malloc and free hooks, so allocations are not counted "
+      "and memory use cannot be measured\n",
+      stderr);
+  std::abort();
+}
+
 }  // namespace
 
 namespace memory {
 
 std::size_t Held() {
+  RequireCounting();
   return held;
 }
 std::size_t Peak() {
+  RequireCounting();
   return peak;
 }
 void StartPeak() {
+  RequireCounting();
   // Peaks are measured from what is held now, not from zero.
   peak = held.load();
 }
@@ -54,7 +80,8 @@
 
 #if defined(CSM_ADDRESS_SANITIZER) || defined(CSM_THREAD_SANITIZER)
 
-// The compiler's package has the functions, but not the header that declares them.
+// The compiler's package has the functions, but not the header that declares them. The first one
+// returns the number of hook pairs that are installed, or 0 when it could not take this pair.
 // NOLINTBEGIN(bugprone-reserved-identifier)
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*on_malloc)(const volatile void*, std::size_t),
                                                          void (*on_free)(const volatile void*));
@@ -63,15 +90,23 @@
 
 namespace {
 
+int InstallHooks() {
+  const int pairs = __sanitizer_install_malloc_and_free_hooks(
+      [](const volatile void* /*memory*/, std::size_t size) { Add(size); },
+      [](const volatile void* memory) {
+        // The free hook gets no size, so the block's allocated size is asked for; a null pointer
+        // frees nothing and counts nothing.
+        if (memory != nullptr) Subtract(__sanitizer_get_allocated_size(memory));
+      });
+  // Only noted here: the tests that measure no memory can still run, and `RequireCounting` stops
+  // the ones that do.
+  if (pairs == 0) hooks_refused = true;
+  return pairs;
+}
+
 // A namespace-scope constant, so the hooks are installed during static initialization, before the
 // tests run.
-const int installed = __sanitizer_install_malloc_and_free_hooks(
-    [](const volatile void* /*memory*/, std::size_t size) { Add(size); },
-    [](const volatile void* memory) {
-      // The free hook gets no size, so the block's allocated size is asked for; a null pointer
-      // frees nothing and counts nothing.
-      if (memory != nullptr) Subtract(__sanitizer_get_allocated_size(memory));
-    });
+const int installed = InstallHooks();
 
 }  // namespace
 
@@ -101,6 +136,14 @@
   return memory;
 }
 
+// Checked before `__libc_memalign` is called, which may round another alignment up and return a
+// block instead of an error.
+bool IsPowerOfTwo(std::size_t alignment) {
+  // A power of two has a single bit set: 16 & 15 is 0, but 24 & 23 is 16. Zero has no bit set and
+  // would pass the second test, so it is excluded first.
+  return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,12 +168,22 @@
   return Counted(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   // Forwarded to the same aligned allocator as `memalign`.
   return Counted(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
-  *memory = Counted(__libc_memalign(alignment, size));
-  return *memory == nullptr ? 12 : 0;  // ENOMEM
+  // The error is the return value here, and the alignment must also be a multiple of the pointer
+  // size.
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* const block = Counted(__libc_memalign(alignment, size));
+  // `*memory` is written only on success, so a failure leaves the caller's pointer as it was.
+  if (block == nullptr) return ENOMEM;
+  *memory = block;
+  return 0;
 }
 void free(void* memory) {
   // Measured before the block is handed back, while its usable size can still be read.
